Some shape inputs at the edge of their range give wrong distances. An arc whose ends differ by a whole number of turns, such as 0 to 360 degrees, comes out as a dot instead of a closed ring. A box whose corner radius exceeds its smaller half extent shrinks or vanishes, and a negative radius misjudges points near its corners. A polygon whose corners all coincide reports a meaningless huge distance. These should give the ring, the box with its corners as round as they can be (square for a negative radius), and the distance to that point. Sprites built from ordinary values must not change.

These functions are pure geometry, so a bad input does not fail loudly: it returns a plausible float and a sprite is quietly wrong. Three shapes have such inputs today, namely `Arc`, `Box` and `Polygon`. `Segment` already deals with its own degenerate case, two coinciding ends, and that treatment is worth reusing.

In `Arc`, the sweep is `std::fmod(toDegrees - fromDegrees, 360.0f)`, with 360 added only when the result is negative. A request from 0 to 360 therefore has a sweep of 0, exactly like a request from 0 to 0. Take centre (0, 0), radius 2, half width 0.25 and the point (-2, 0), which lies on the ring. Its angle is 180, the test `angle <= sweep` fails, and the distance is measured to the ends, both at (2, 0). The result is 4 - 0.25 = 3.75, where a closed ring should give -0.25.

The remainder alone cannot tell a full turn from no turn, but the original angles can. If the remainder is 0 and the two angles differ, they are a nonzero whole number of turns apart, and the sweep becomes 360. The measured angle is wrapped so that it never exceeds 360, so every direction passes the test and the example gives |2 - 2| - 0.25 = -0.25. Equal angles keep a sweep of 0 and still give a dot, which is a reasonable reading of a stroke with no length.

I considered treating any difference of 360 or more as a ring. That would change what 0 to 450 means, since today it wraps to a 90 degree stroke, and I see no need to alter a result that is at least consistent. Only differences that are exact multiples of 360 change. The program's arcs such as 200 to 340 and 110 to 160 keep their sweeps of 140 and 50, and 300 to 420 keeps 120.

`Box` states in its comment that the radius must not exceed either half extent, but nothing enforces it. With half (2, 1) and radius 1.5, the inner box is (0.5, -0.5). The point (2, 0), in the middle of the right edge, gives q (1.5, 0.5) and a distance of about 0.08, so the box has shrunk inwards. With radius 6, even the centre gives q (4, 5) and a distance of about 0.4, so the box has no inside at all.

Holding the radius to the smaller half extent gives the roundest corners that the box can carry. For half (2, 1) and radius 1.5 it becomes 1, the inner box is (1, 0), and the point (2, 0) gives exactly 0. I also raise a negative radius to 0, because today it enlarges the inner box and underestimates the distance near the corners: with half (1, 1) and radius -0.5, the point (2, 2) gives about 1.21 instead of about 1.41. The upper limit itself must not fall below 0, or `std::clamp` would be called with its bounds reversed when a half extent is negative. The same held radius has to be used both for shrinking and for the final subtraction.

In `Polygon`, each edge divides by `glm::dot(edge, edge)`. Two equal neighbouring corners make that 0 / 0, so `t` and `gap` become NaN. `std::min(nearest, glm::dot(gap, gap))` then keeps `nearest`, but only because NaN is the second argument. A single repeated corner is therefore harmless by luck, as its neighbouring edges still supply a distance. If all three corners are (1, 1), no edge supplies one, and the point (4, 5) gets a result derived from whatever large value `nearest` starts with. It should get 5.

The guard needed there is the one `Segment` already has, so I prefer one shared helper that returns the clamped position along the edge, and 0 when the ends coincide. It returns the position rather than the distance, so `Segment` and `Polygon` each keep their own final arithmetic and ordinary inputs follow the same formula. With a zero-length edge, `gap` is simply `p` minus the corner, and the example gives 3² + 4² = 25 before the root.

No signature changes, and callers need no adjustment for ordinary values. The flag cloth passes a radius of 0.07 against a half height of 0.5, well within the limit. Other boxes take their radius from variables that are probably in range too, but that still has to be checked, since a box with an oversized radius will now look different.

A test should pin the arc from 0 to 360 at (-2, 0) as inside, and keep an arc with equal ends as a dot. For `Box` it should check that (2, 0) lies on the edge when half is (2, 1) and the radius is 1.5, and that a negative radius agrees with radius 0 at a diagonal point. For `Polygon`, three equal corners should measure like a single point, and a triangle with one corner repeated should agree with the plain triangle within a small tolerance.

@@ -13,6 +13,31 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// How far along the line from a to b the point nearest to p lies, from 0 at a to 1 at b. When a
+// and b coincide there is no direction to measure along, so the answer is 0, avoiding a division
+// by zero.
+float AlongEdge(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0) {
+        return 0.0f;
+    }
+    return std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+}
+
+// The degrees covered going anticlockwise from one angle to the other. Angles that differ by whole
+// turns, such as 0 and 360, cover the full circle; equal angles cover nothing.
+float Sweep(float fromDegrees, float toDegrees) {
+    const float sweep = std::fmod(toDegrees - fromDegrees, 360.0f);
+    if (sweep < 0) {
+        return sweep + 360.0f;
+    }
+    if (sweep == 0 && toDegrees != fromDegrees) {
+        return 360.0f;
+    }
+    return sweep;
+}
+
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -23,34 +48,32 @@
     return glm::length(p - centre) - radius;
 }
 
-// Measures to a box shrunk by cornerRadius, then takes the radius off again, so the radius must
-// not exceed either half extent. With half (2, 1) and radius 0.5, a point 3 to the right of the
-// centre gives q (1.5, -0.5) and a distance of 1.
+// Measures to a box shrunk by the corner radius, then takes the radius off again. The radius is
+// held between 0 and the smaller half extent, as a larger one would turn the inner box inside out
+// and pull the edges in: half (2, 1) with radius 6 would leave nothing inside at all. With half
+// (2, 1) and radius 0.5, a point 3 to the right of the centre gives q (1.5, -0.5) and a distance
+// of 1.
 float Box(Vector2 p, Vector2 centre, Vector2 half, float cornerRadius) {
-    const Vector2 inner = half - Vector2(cornerRadius);
+    const float largest = std::max(std::min(half.x, half.y), 0.0f);
+    const float radius = std::clamp(cornerRadius, 0.0f, largest);
+    const Vector2 inner = half - Vector2(radius);
     const Vector2 q = glm::abs(p - centre) - inner;
     const float outside = glm::length(glm::max(q, Vector2(0.0f)));
     const float inside = std::min(std::max(q.x, q.y), 0.0f);
-    return outside + inside - cornerRadius;
+    return outside + inside - radius;
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
     const Vector2 along = b - a;
-    const float lengthSquared = glm::dot(along, along);
-    // When a and b coincide, t stays 0 and the stroke becomes a circle, avoiding a division by
-    // zero.
-    const float t =
-        lengthSquared > 0 ? std::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    // When a and b coincide, t is 0 and the stroke becomes a circle.
+    const float t = AlongEdge(p, a, b);
     return glm::length(p - (a + along * t)) - halfWidth;
 }
 
 float Arc(Vector2 p, Vector2 centre, float radius, float halfWidth, float fromDegrees,
           float toDegrees) {
     const Vector2 d = p - centre;
-    float sweep = std::fmod(toDegrees - fromDegrees, 360.0f);
-    if (sweep < 0) {
-        sweep += 360.0f;
-    }
+    const float sweep = Sweep(fromDegrees, toDegrees);
     float angle = std::atan2(d.y, d.x) / kPi * 180.0f - fromDegrees;
     // fmod keeps the sign of its input, so negative angles are shifted up: 10 degrees measured
     // from 350 is -340, which becomes 20.
@@ -58,6 +81,7 @@
     if (angle < 0) {
         angle += 360.0f;
     }
+    // A full circle has a sweep of 360, so every angle falls within it and no end is measured.
     if (angle <= sweep) {
         return std::fabs(glm::length(d) - radius) - halfWidth;
     }
@@ -83,7 +107,8 @@
         const Vector2 b = corners[i];
         const Vector2 edge = b - a;
         const Vector2 w = p - a;
-        const float t = std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        // A repeated corner makes an edge without length, which is measured as that one point.
+        const float t = AlongEdge(p, a, b);
         const Vector2 gap = w - edge * t;
         nearest = std::min(nearest, glm::dot(gap, gap));
         // One end is tested strictly and the other not, so a ray through a corner shared by a
